The shipped-tables test checks the index value returned for a date, but not which month that value comes from. A figure carried over from an earlier month can pass as the month's own. Check the source month, and how far the shipped index reaches.

The loop over the published figures asks `GetMadad` for the 15th of each month and compares the result with the published number. `GetMadad` takes the latest month at or before the date that has an index above 0, so a month without a usable row silently yields the previous month's figure. When two neighbouring months happen to carry the same index, the value alone cannot tell the two situations apart. `IndexMonth` states which month was used, and this loop does not look at it.

The same loop is the natural place to check it, because each figure already carries its year and month. For April 2024 the present lines compare only the index. The new lines also expect `IndexMonth` to return 202404, and a carried March figure would give 202403 and fail. For 1 June 1975 the present check sees the base month's 100. The new one also expects 0, which is how `IndexMonth` reports that the row "190101" was taken rather than a real month.

How far the index reaches deserves its own test, since the test that follows reads only the bracket and rate tables. I take the expected values from the database instead of writing a fixed month, so a later shipment with newer months needs no change there. `LastMonth` has to be compared with the highest month in `Madad` and not with the locked month, because it counts an open month that has no index yet. `LastUpdateMonth` should equal the `Show_month` text of the locked row.

A date in December 2099 covers the other end. It should take the locked month and exactly that row's `Basis51`, which is the carry-forward a computation for a recent date probably relies on. This assumes that the locked month is the last one with an index; if a shipment breaks that, failing here is right. The test opens the file read-only beside the shared connection, so the two should not disturb each other. The existing expectations stay as they are.

@@ -89,9 +89,12 @@
         const double tolerance = std::max(0.5 * std::pow(10.0, -f.decimals), 0.00005) + 1e-7;
         EXPECT_NEAR(table.GetMadad(plat::DateSerial(f.year, f.month, 15)), f.published, tolerance)
             << f.month << "/" << f.year;
+        // The month's own index, not an earlier month's carried over.
+        EXPECT_EQ(table.IndexMonth(plat::DateSerial(f.year, f.month, 15)), f.year * 100 + f.month);
     }
-    // Before the first shipped month: the base month's 100.
+    // Before the first shipped month: the base month's 100, taken from no index month.
     EXPECT_DOUBLE_EQ(table.GetMadad(plat::DateSerial(1975, 6, 1)), 100);
+    EXPECT_EQ(table.IndexMonth(plat::DateSerial(1975, 6, 1)), 0);
 }
 
 TEST_F(ShippedTablesTest, BracketLimitsAsPublished) {
@@ -121,6 +124,20 @@
         EXPECT_DOUBLE_EQ(table.GetVal(f.column, f.day), f.limit) << f.column << " " << plat::format(f.day, "dd/mm/yyyy");
 }
 
+TEST_F(ShippedTablesTest, IndexReachesItsLockedMonth) {
+    auto db = open();
+    const std::string lockedRow = " FROM Madad WHERE Month = (SELECT LockMonth FROM LockMadad)";
+    m::SetSharedFolder(folder_);
+    lib::MadadTable table;
+    EXPECT_EQ(table.LastUpdateMonth(), db.scalar("SELECT Show_month" + lockedRow).toString());
+    // An open month without an index yet counts here.
+    EXPECT_EQ(table.LastMonth(), db.scalar("SELECT Max(Month) FROM Madad").toLong());
+    // A date after the last index takes the locked month's.
+    const auto later = plat::DateSerial(2099, 12, 1);
+    EXPECT_EQ(table.IndexMonth(later), db.scalar("SELECT LockMonth FROM LockMadad").toLong());
+    EXPECT_DOUBLE_EQ(table.GetMadad(later), db.scalar("SELECT Basis51" + lockedRow).toDouble());
+}
+
 // The last rows shipped, as the computation reads how far each table reaches.
 TEST_F(ShippedTablesTest, TablesReachAsShipped) {
     m::SetSharedFolder(folder_);
